The map reader fills cells directly from a regular file and goes through a buffer for other streams. The checks for byte cells, for byte cells the file does not supply, and for stopping at the end of the cell array do not ask for a memory stream, so they leave the buffered path aside. We want those checks to hold for both kinds of stream, with failures naming the kind. We also want a word-cell map of many thousands of cells read from both kinds, whole and cut inside a cell, because tiny maps say little about a buffer that is refilled.

The comment above `Stream` states the fact that matters here: regular files are read straight into the cells, and other streams go through a buffer. So `ReadMapFile` has two ways to fill the cell array, and a check on one of them proves little about the other. The short-file test already acts on this by looping over `Stream::File` and `Stream::Memory`, but its layout is `MapSizeWord` and `MapCellsWord`, so it exercises word cells only.

The byte-cell checks do not go that far. The test with `{2, 1, 0x2C, 0xFF}`, the one with `{2, 2, 7}` and the one with five trailing bytes all call `ReadFrom` without a stream kind. That argument probably defaults to a regular file, which fits the short-file test having to pass `kind` explicitly. Widening a byte to a 16-bit cell is a separate step from copying words, so a mistake in it on the buffered path could get past these three tests.

I keep the existing expectations and run them once per stream kind. The alternative is a second set of tests for memory streams, but that would duplicate every byte list and every expected vector, and the two sets could drift apart. A parameterized gtest suite would also work, yet the file already uses a plain loop with `SCOPED_TRACE` for this purpose, so I follow that form.

Since several tests now need the same pair of kinds, I name the pair once as `kBothStreams`, next to the enum. A small `NameOf` gives the word for the trace, because a failure inside such a loop is hard to place without knowing which stream it came from. The short-file test switches to both names. Its trace still shows the length followed by "file" or "memory", so nothing changes there in what is checked or reported.

For the first example, `{2, 1, 0x2C, 0xFF}` with byte size and byte cells gives the cells 44 and 255. Today that is asserted for one read with no stream kind given. With the loop, the same two values are demanded from the file and from the memory stream. The value 255 is the interesting one: it must stay 255 and must not turn into `kEmptyCell`, which is 0xFFFF.

The short byte case follows the same pattern. In `{2, 2, 7}` the size asks for four cells and the stream supplies one, so the result is 7 followed by three empty cells. On the buffered path this pins down that only the bytes that really arrived are converted, and that stale buffer contents do not land in the remaining cells. I leave the header half of that test as it is, because the comment on `Stream` speaks of the cells, and the short header is not part of this need.

The trailing-bytes case matters most for a buffer. From `{2, 1, 5, 6, 3, 1, 9, 9, 9}` the reader must take the size and two cells and stop at position 4, although five more bytes are waiting. A buffered reader that fills its buffer without regard to the cell count would run past that point, and a later layout item would then start at the wrong byte. The header of the codec promises that nothing is read past the cell array, so the expectation holds for either stream. I also check that the cells are 5 and 6, so that a correct position cannot hide wrong contents.

All of these inputs are tiny and probably fit into a single buffer fill, whatever the buffer size is. I therefore want one test with a map of 300 x 301 cells, which is 90300 word cells and, with the four size bytes, 180604 bytes. The cell values are the index modulo 1009. They go above 255, so both bytes of a word count, and the period is odd, so a block put in the wrong place by a power-of-two distance does not match by accident. I do not assume a particular buffer size in the test, since that belongs to the reader.

The same test also reads the first 100005 bytes of that file. Those are the size, 50000 whole cells and one lone byte, so cells 0 to 49999 must keep their values and the other 40300 must be `kEmptyCell`. This puts the half-cell ending far into the data, where a partly filled last buffer has to be handled after full ones. The read still succeeds, because the codec does not treat a file that ends early as an error.

Nothing outside the tests has to change: the behaviour is already promised by the reader's header, and I only demand it from both streams. No present expectation is dropped or weakened. The cost is a few more reads and a temporary file of about 180 kB, which is small for a unit test. `std::fill` comes from `<algorithm>`, which the file probably includes already for the copying and counting it does elsewhere; I check that before relying on it.

@@ -94,6 +94,10 @@
 
 // Regular files are read straight into the cells; other streams through a buffer.
 enum class Stream { File, Memory };
+constexpr Stream kBothStreams[] = {Stream::File, Stream::Memory};
+
+// What a failing check calls the stream it read from.
+const char* NameOf(Stream kind) { return kind == Stream::File ? "file" : "memory"; }
 
 // headerLength bytes are read as the map header first. The fifth argument of ReadMapFile is left
 // at 0 here; the embedded tile test passes 3 and 5, the lengths of "MAP" and "TILES".
@@ -141,9 +145,12 @@
 
 TEST(MapFileReadTest, ByteCellsComeBackAsTheirLowByte) {
   // Byte cells are widened as they are: 0x2C reads as 44 and 0xFF as 255.
-  const Read read = ReadFrom({2, 1, 0x2C, 0xFF}, Layout({MapSizeByte, MapCellsByte}));
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(CellsOf(read.grid), (std::vector<std::uint16_t>{44, 255}));
+  for (const Stream kind : kBothStreams) {
+    SCOPED_TRACE(NameOf(kind));
+    const Read read = ReadFrom({2, 1, 0x2C, 0xFF}, Layout({MapSizeByte, MapCellsByte}), 0, kind);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(CellsOf(read.grid), (std::vector<std::uint16_t>{44, 255}));
+  }
 }
 
 TEST(MapFileReadTest, SizeWithoutCellsGivesEmptyCells) {
@@ -256,10 +263,9 @@
   };
   // Both stream kinds are run because files are read straight into the cells while memory streams
   // go through a buffer.
-  for (const Stream kind : {Stream::File, Stream::Memory}) {
+  for (const Stream kind : kBothStreams) {
     for (const ShortCase& c : cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.length << (kind == Stream::File ? " file" : " memory"));
+      SCOPED_TRACE(::testing::Message() << c.length << ' ' << NameOf(kind));
       const Read read = ReadFrom(Bytes(full.begin(), full.begin() + c.length),
                                  Layout({MapSizeWord, MapCellsWord}), 0, kind);
       EXPECT_EQ(read.ok, c.ok);
@@ -281,17 +287,25 @@
   const Read read = ReadFrom({'X', 'Y'}, Layout({MapCellsByte}), 10);
   EXPECT_FALSE(read.ok);  // no size: the header took the whole file
   EXPECT_EQ(read.format.header, "XY");
-  const Read cells = ReadFrom({2, 2, 7}, Layout({MapSizeByte, MapCellsByte}));
-  ASSERT_TRUE(cells.ok);
-  EXPECT_EQ(CellsOf(cells.grid),
-            (std::vector<std::uint16_t>{7, kEmptyCell, kEmptyCell, kEmptyCell}));
+  for (const Stream kind : kBothStreams) {
+    SCOPED_TRACE(NameOf(kind));
+    const Read cells = ReadFrom({2, 2, 7}, Layout({MapSizeByte, MapCellsByte}), 0, kind);
+    ASSERT_TRUE(cells.ok);
+    EXPECT_EQ(CellsOf(cells.grid),
+              (std::vector<std::uint16_t>{7, kEmptyCell, kEmptyCell, kEmptyCell}));
+  }
 }
 
 TEST(MapFileReadTest, CellsAreReadUpToTheirEndAndNoFurther) {
   // Two cells are read and the read stops at position 4, leaving the five bytes after them unread.
-  const Read read = ReadFrom({2, 1, 5, 6, 3, 1, 9, 9, 9}, Layout({MapSizeByte, MapCellsByte}));
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.endPosition, 4);
+  for (const Stream kind : kBothStreams) {
+    SCOPED_TRACE(NameOf(kind));
+    const Read read =
+        ReadFrom({2, 1, 5, 6, 3, 1, 9, 9, 9}, Layout({MapSizeByte, MapCellsByte}), 0, kind);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(CellsOf(read.grid), (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_EQ(read.endPosition, 4);
+  }
 }
 
 TEST(MapFileReadTest, SizeAfterCellsThatChangesTheSizeReallocates) {
@@ -329,6 +343,29 @@
   // 1 and read as 44 x 1, which replaces the grid with 44 empty cells.
   EXPECT_EQ(read.grid.width(), 44);
   EXPECT_EQ(read.grid.cells().size(), 44u);
+}
+
+TEST(MapFileReadTest, ManyCellsReadTheSameFromBothStreams) {
+  // 300 x 301 is 90300 cells; values up to 1008 need both bytes of their word.
+  const tilecore::TileSet tiles;
+  std::vector<std::uint16_t> values(300 * 301);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i % 1009);
+  const MapGrid grid = Grid(300, 301, values);
+  const MapFormat layout = Layout({MapSizeWord, MapCellsWord});
+  const Bytes whole = Capture([&](std::FILE* f) { WriteMapFile(f, grid, layout, tiles); });
+  ASSERT_EQ(whole.size(), 4u + 2 * 90300);
+  // 100005 bytes are the size, 50000 whole cells and half of the next one, which stays empty.
+  std::vector<std::uint16_t> cut = values;
+  std::fill(cut.begin() + 50000, cut.end(), kEmptyCell);
+  for (const Stream kind : kBothStreams) {
+    SCOPED_TRACE(NameOf(kind));
+    const Read all = ReadFrom(whole, layout, 0, kind);
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(CellsOf(all.grid), values);
+    const Read part = ReadFrom(Bytes(whole.begin(), whole.begin() + 100005), layout, 0, kind);
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(CellsOf(part.grid), cut);
+  }
 }
 
 TEST(MapFileTest, EmbeddedTileFileRoundTripsAndTheStreamGoesOnAfterIt) {
